The object card's read-only state does not always match the object. If the layout makes the hierarchy flag read-only, the card still unlocks it for any reference book except the user table. After the first save of a new object, a card that stays open because the root group could not be created keeps its new-object state: the table name can be typed over, the template text cannot be typed, and the template's field editor has no object. A control that is already read-only should stay read-only, and after a save the card should behave as it does for any saved object.

ApplyRules works in two layers. It first calls ApplyReadOnly, which gives the controls their general state from the layout and the user's rights, and then it adds what is special about a catalogue object: only a reference book can be hierarchical, a saved object keeps its table name, and a new object's template text cannot be typed yet. The second layer should only narrow the first one, and for one control it does not.

The exception is the hierarchy flag. The present line is WCTHasTree->SetReadOnly(!ref || usr), so it writes a state in both directions. When the rule has no objection, it passes false and unlocks the control, whatever ApplyReadOnly decided a moment earlier. The other two rules do not have this fault: the table name is only ever set to true, and the template text is touched only when WCTTempl is not already read-only.

Take a stored object with the table name GOODS, OBJ_REF on, and a layout that marks the hierarchy control read-only when a record is changed. ref is true and usr is false, so !ref || usr is false. Today SetReadOnly(false) follows ApplyReadOnly and the flag can be clicked. With the new lines the rule asks for no lock, LockByRule does nothing, and the control stays read-only. With OBJ_REF off, the condition is true and both versions lock it.

The second problem is in PostCard. After PostObj succeeds and CardPosted has run, the object exists, but the root group of a new hierarchy is created in a second transaction. When that step fails, CompleteSecondStep raises its message and the card probably stays open, since the comment there counts on a next save. The record is no longer new by then, yet nothing in these lines calls ApplyRules again.

For a new hierarchical object GOODS whose root group fails, this leaves the card in the state computed while Atr->New was true. WCTTempl->Obj is still nullptr, the template's Edit is still read-only, and the table name was never locked by the rule. The user can therefore retype the table name of a table that already exists, and cannot choose template fields although the object is there. Calling ApplyRules after CardPosted gives Obj the catalogue object found by Atr->RecId(), locks the table name and opens the template text.

The position of that call matters. CardPosted is the step that makes the record no longer new for the card, and it may refresh the general read-only state itself, so the rules have to come after it. They also have to come before CompleteSecondStep, because an exception from there would skip them. When the second step succeeds, the extra call costs almost nothing. ApplyRules is a member of TWinAtrObj, so PostCard needs a reference of that type; CreateWinAtr of this card makes exactly such an object, so the static_cast is safe.

Reapplying the rules on a card that changes from new to saved exposes a detail in the template rule. Today it only calls Edit->setReadOnly(true) for a new object and relies on something else to undo it. That lock sits on the edit widget and not in the control's own flag, so SetReadOnly(false) may well see no change and leave the edit locked. I therefore pass the new state in both directions, setReadOnly(ANew), but still only when the control itself is not read-only. A template that the layout or the rights lock is left alone.

For the hierarchy flag I considered reading ROAdd and ROEdt from the layout node and combining them with the rule. That would repeat part of what ApplyReadOnly decides and miss any other reason it has for a lock. A helper that can only add a lock is simpler and states the principle once. It does depend on ApplyReadOnly setting controls in both directions, so that turning OBJ_REF on frees the hierarchy flag again. That is probably so, because the same control has to follow records with different rights, but it still has to be checked.

The read-only card keeps its path: ApplyRules returns at ReadOnly() before any rule, after the template control has received its object. A failed PostObj also changes nothing here, because the exception leaves PostCard before ApplyRules is reached, and the record is then as it was before the save.

A test should pin down three things. With a layout that makes the hierarchy control read-only for changes, a stored reference book must show it read-only, while an ordinary layout must still unlock it when OBJ_REF is switched on and lock it when it is switched off. After the first PostCard of a new object, WCTTable must be read-only, WCTTempl->Obj must equal SavedObj, and the template's Edit must accept text. The same three checks should hold when the root group step throws, since that is the case in which the user goes on working in the card.

@@ -12,6 +12,29 @@
 #include "winobjtempl.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// Locks a control because a rule of the object says so. A rule only adds a
+// lock: a control that the layout or the rights made read-only stays so,
+// whatever the rule says.
+void LockByRule(TWinCtrlTree *AWinCtrlTree, bool ALock)
+{
+    if (AWinCtrlTree && ALock)
+        AWinCtrlTree->SetReadOnly(true);
+}
+
+// A new object's template is its key until the first save, so its text is
+// typed only after that; its button stays, to say when the fields can be
+// chosen. The lock is on the edit alone, not in the control's own state,
+// so it is taken off here too.
+void LockTemplText(TWinCtrlTreeObjTempl *AWinCtrlTree, bool ANew)
+{
+    if (AWinCtrlTree && !AWinCtrlTree->ReadOnly())
+        AWinCtrlTree->Edit->setReadOnly(ANew);
+}
+
+}  // namespace
 
 TWinAtrObj::TWinAtrObj(QWidget *AOwner, QWidget *AParent) : TWinAtr(AOwner, AParent)
 {
@@ -41,6 +64,8 @@
 
 void TWinAtrObj::ApplyRules()
 {
+    // First the state by the layout and the rights, without the locks of
+    // an earlier run; the rules below only narrow it.
     ApplyReadOnly();
     if (WCTTempl)
         WCTTempl->Obj = Atr->New ? nullptr : DB->ObjList->GetObjById(Atr->RecId());
@@ -49,14 +74,11 @@
     const bool ref = IsOn(Atr->GetByField(QStringLiteral("OBJ_REF"))->Value());
     const TAtrItem *table = Atr->GetByField(QStringLiteral("OBJ_TABLE"));
     const bool usr = !Atr->New && table->AsString() == QLatin1String("USR");
-    if (WCTHasTree)
-        WCTHasTree->SetReadOnly(!ref || usr);
-    if (WCTTable && !Atr->New)
-        WCTTable->SetReadOnly(true);
-    // A new object's template is its key until the first save; its button
-    // stays, to say when the fields can be chosen.
-    if (WCTTempl && Atr->New && !WCTTempl->ReadOnly())
-        WCTTempl->Edit->setReadOnly(true);
+    // Only a reference book can be hierarchical, and not the user table.
+    LockByRule(WCTHasTree, !ref || usr);
+    // A saved object keeps its table name.
+    LockByRule(WCTTable, !Atr->New);
+    LockTemplText(WCTTempl, Atr->New);
 }
 
 void TWinAtrObj::SetRecId(int AId)
@@ -87,13 +109,18 @@
 {
     if (Parent || NoPost || !Card->Obj() || WinAtr->ForceReadOnly)
         return;
-    auto &atr = static_cast<TAtrObj &>(*WinAtr->Atr);
+    auto &winAtr = static_cast<TWinAtrObj &>(*WinAtr);
+    auto &atr = static_cast<TAtrObj &>(*winAtr.Atr);
     // Switching a hierarchy off frees its group object and field.
     TAtrItem *tree = atr.GetByField(QStringLiteral("OBJ_HASTREE"));
     if (!atr.New && tree->Modified && !IsOn(tree->Value()) && IsOn(tree->OldValue()) && OnBeforeStructureChange)
         OnBeforeStructureChange();
     FocusFailedControl(*WinAtr, [&] { SavedObj = PostObj(atr); });
     CardPosted();
+    // The card may stay open (the second step below can fail), now on a
+    // saved object: the table name is locked, the template text can be
+    // typed, and the template control learns its object.
+    winAtr.ApplyRules();
     // The root group of a new hierarchy comes in a second transaction; if
     // it fails, the object is saved and the next save (or opening its
     // data window) adds the root.
